The version reply limit tests send the whole reply as one burst, so all of its characters arrive just around the 3000 ms mark. A reply that starts well before the limit and trickles in with pauses is not checked there. Please cover such a slow reply just before, at and just after the limit, so that the same deadline is known to hold for it.

VersionLimitEdge places the carriage return of the version reply at a chosen distance from the host's limit. It does so with one knob: versionDelayMs and versionDelayUs hold back the whole reply, and then its characters follow one another without a pause. The reply has twelve characters before the carriage return, and at 57600 baud the lot takes a little over 2 ms. So in the three present cases the host hears nothing for almost 3 s and then gets everything at once.

That leaves a different shape of reply untested. If the host gave up after a short silence between characters, HalfAMillisecondEarly would still pass, because a burst has no such silence. AtTheLimit probably does catch a limit that starts again at each character, since the previous character arrives less than 1 ms earlier, but it exercises only the very end of the wait. A reply that is under way for hundreds of milliseconds makes the host return to its wait many times while the one deadline keeps running.

The fault plan already offers versionCharGapMs, so I give VersionEdge a charGapMs that defaults to 0 and pass it to both the probe and the second run. Both runs need it: the probe measures where the carriage return lands, and shiftUs is only right if the second reply has the same shape. The default leaves the three burst cases with the inputs they have now. A separate test for slow replies would repeat the probe, the shift and the accepted and refused checks, so a further parameter is the smaller step.

I choose 50 ms. With the 2000 ms delay, the probe's carriage return then lands roughly 2600 ms after the identification, which is still inside the limit, so the probe succeeds and shiftUs stays positive at roughly 400 ms. A gap of 100 ms would push the probe past 3000 ms and break the measurement. For a crFromLimitUs of -500, the burst starts about 3 ms before the limit, whereas the slow reply starts about 600 ms before it, and both must be accepted. For 0 and 500 the slow reply must be refused, although its first characters are long since in.

In a refused case the port closes before the carriage return arrives, so its position cannot be asserted, as the existing comment says. The slow cases therefore need another proof that the gap took effect. I look up the first byte delivered after the identification was written and require it to lie more than ten gaps, here 500 ms, before the limit. Ten rather than twelve leaves room for the half millisecond of the late case and for how the pauses are counted. The lookup returns 0 when nothing arrived, so the test asserts a nonzero time first; otherwise a missing reply would look like a very early one.

@@ -18,6 +18,7 @@
   const char* name;
   std::int64_t crFromLimitUs;  // where the carriage return becomes readable, from the limit
   bool accepted;
+  std::uint32_t charGapMs = 0;  // pause between the reply's characters (0 = one burst)
 };
 
 void PrintTo(const VersionEdge& c, std::ostream* os) {
@@ -40,10 +41,21 @@
   return 0;
 }
 
+// When the reply's first character became readable; 0 when nothing came after the
+// identification string.
+std::uint64_t ReplyStartUs(const EngineRig& s) {
+  const std::uint64_t askedUs = ReadExchange(s.rig.line.Writes()).identificationUs;
+  for (const TimedByte& b : s.rig.line.Delivered()) {
+    if (b.atUs > askedUs) return b.atUs;
+  }
+  return 0;
+}
+
 TEST_P(VersionLimitEdge, CarriageReturnBeforeTheLimitIsAcceptedAtItRefused) {
   // A first run finds where a reply sent after 2000 ms lands; the second shifts it to the edge.
   FaultPlan probe;
   probe.versionDelayMs = 2000;
+  probe.versionCharGapMs = GetParam().charGapMs;
   EngineRig first(probe, PatternImage(1));
   ASSERT_TRUE(first.RunSession());
   ASSERT_LT(ReadExchange(first.rig.line.Writes()).identificationUs % 1000, 500u);
@@ -55,9 +67,16 @@
   FaultPlan plan;
   plan.versionDelayMs = 2000 + static_cast<std::uint32_t>(shiftUs / 1000);
   plan.versionDelayUs = static_cast<std::uint32_t>(shiftUs % 1000);
+  plan.versionCharGapMs = GetParam().charGapMs;
   EngineRig s(plan, PatternImage(1));
   ASSERT_TRUE(s.RunSession());
   ASSERT_EQ(LimitUs(s), LimitUs(first));  // everything before the reply went as in the probe
+  if (GetParam().charGapMs > 0) {
+    // A slow reply was long under way when the limit came, accepted or not.
+    const std::uint64_t startUs = ReplyStartUs(s);
+    ASSERT_GT(startUs, 0u);
+    EXPECT_LT(startUs + std::uint64_t{GetParam().charGapMs} * 10 * 1000, LimitUs(s));
+  }
   if (GetParam().accepted) {
     // A refused reply meets a closed port; an accepted one shows where it landed.
     ASSERT_EQ(static_cast<std::int64_t>(CarriageReturnUs(s) - LimitUs(s)),
@@ -78,7 +97,12 @@
 INSTANTIATE_TEST_SUITE_P(Transfer, VersionLimitEdge,
                          ::testing::Values(VersionEdge{"HalfAMillisecondEarly", -500, true},
                                            VersionEdge{"AtTheLimit", 0, false},
-                                           VersionEdge{"HalfAMillisecondLate", 500, false}),
+                                           VersionEdge{"HalfAMillisecondLate", 500, false},
+                                           // The limit is for the whole reply, however slowly
+                                           // its characters come.
+                                           VersionEdge{"SlowHalfAMillisecondEarly", -500, true, 50},
+                                           VersionEdge{"SlowAtTheLimit", 0, false, 50},
+                                           VersionEdge{"SlowHalfAMillisecondLate", 500, false, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A session after a failed preparation ----
